Captions are meant to be a single line with line breaks shown as spaces, but the Qt caption text gets this wrong in two ways. A Windows-style break, carriage return plus line feed, becomes two spaces, leaving a double gap between words. The vertical tab, form feed, next line, line separator and paragraph separator characters are not treated as breaks and reach the font engine as they are. Each of these breaks should appear as one space. Captions with carriage return plus line feed will therefore become one space shorter. A lone carriage return or line feed should keep giving one space.

The caption renderer interface promises that texts are UTF-8, always one line, and that line breaks are shown as spaces. `OneLine` is where this file keeps that promise. It decodes the text into a `QString`, walks over it one `QChar` at a time, and overwrites a character with a space when it is `\n` or `\r`. Everything else stays as it was decoded.

The first problem comes from looking at each character alone. A carriage return followed by a line feed is one line break, but the loop sees two matching characters and writes two spaces. For the input `one\r\ntwo` the present result is `one`, two spaces, `two`, which is eight characters. The same caption with a plain `\n` gives seven characters. Two captions that differ only in their line-ending convention therefore get different text, and the first one shows a gap that its author did not ask for.

The second problem is that the condition knows only two break characters. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and UTF-8 text can carry all of them. U+2028 is the likeliest in practice, because some editors insert it for a soft break. For `one`, U+2028, `two`, the present loop changes nothing, so the separator itself goes on to Qt. What Qt then shows depends on its text engine and the font. It may be no gap at all, and nothing guarantees the space that the interface promises.

I want to fix both inside `OneLine`, since both are about what counts as one break. Measuring and drawing probably both take their text from this function, which I should confirm, because then the measured width and the painted text stay in step without separate handling. Treating the pair in only one of them would make a caption's extent disagree with its pixels.

The set of break characters belongs in a small predicate, `IsLineBreak`, that switches on the UTF-16 code unit. The three characters without a handy escape get named constants, so that the numeric values are explained in one place. Testing code units one by one is safe here: all seven characters lie in the Basic Multilingual Plane, and none of them is a surrogate value, so half of a surrogate pair can never be mistaken for a break.

The pair needs a look at the next character, and the result can be shorter than the input. I therefore build a second string rather than overwrite in place. Removing characters from the string while walking over it would also work, but it shifts the tail for each pair and makes the index harder to follow. The new loop appends either the character or one space, and when it has just handled `\r` with `\n` behind it, it steps over that `\n`. I considered replacing every `\r\n` before the existing loop, but that would put the definition of a break in two places.

With the new loop, `one\r\ntwo` becomes `one two`, seven characters, the same as for `one\ntwo`. The text with U+2028 also becomes `one two`. A `\r` at the very end of the text is safe, because the index is compared with the size before the following character is read, and it still gives one space. Empty text never enters the loop and gives an empty string.

I do not want to collapse whitespace in general. Two line feeds in a row are two breaks and keep giving two spaces, and so does a line feed followed by a carriage return, since only the order `\r\n` forms a pair. Spaces that the author typed stay as they are, and an ordinary tab is not a line break, so it passes through unchanged. The visible difference for callers is that a caption containing `\r\n` advances one space less per pair, so a layout based on its measured width may shift slightly. That is the correction we want.

A test should compare extents rather than fixed pixel widths, because the fonts differ between machines. Measuring `one\r\ntwo`, and `one` and `two` joined by each of the other break characters, should give the same extent as `one two`. `one\n\ntwo` should match the text with two spaces, and a trailing `\r` should match a trailing space. Drawing the `\r\n` caption and the plain one onto equal bitmaps and comparing the bitmaps would pin down that painting follows the same rule.

@@ -18,6 +18,28 @@
 
 constexpr int32_t kDefaultDotsPerInch = 96;
 
+// Line breaks beyond the ASCII control characters.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether `c` is one of the characters at which Unicode text must start a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t ScreenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -25,13 +47,20 @@
                              : kDefaultDotsPerInch;
 }
 
-// A caption is always one line: line breaks are shown as spaces.
+// A caption is always one line: each line break is shown as one space. A carriage return with a
+// line feed right after it is a single break.
 QString OneLine(std::string_view text)
 {
-    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r')
-            c = u' ';
+    const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString line;
+    line.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        line.append(IsLineBreak(c) ? QChar(u' ') : c);
+        // The space just written stands for the whole pair.
+        if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n')
+            ++i;
+    }
     return line;
 }
 
